The demonstration sets up its private screen twice: the cover scenario and the tray menu scenario each build their own X server, client, input and session bus, and each spells out the bus variable for the program. Waiting for the screen to show something is also written in two ways, and the ink checks for the live and the solid cover are copies that differ in one word. Please give each of these a single place, so that the scenarios cannot drift apart. Checks, failure texts, deadlines, pictures and start-up order must stay as they are.

The file has two scenarios that need the same surroundings. `Demonstration` holds `server_`, `client_`, `input_` and `bus_` as members, and `openMenu` declares `server`, `client`, `input` and `bus` as locals. Both sets appear in the same order, with the client and the input built from the server's display. Nothing ties the two together, so a change to how the private screen is set up has to be made twice, and forgetting one of them still compiles.

The session bus shows the same weakness in a smaller form. Both scenarios pass `.environment = {{"DBUS_SESSION_BUS_ADDRESS", ...}}` when they start the program. The variable's name is a plain string, so a typing error in one of the two would not stop the build; that scenario would then start the program without this bus address. I want that name to stand once, next to the bus that it describes.

Waiting is the third case. `Demonstration::shows` takes a condition on a `Picture` and hands it a new screenshot on each attempt. `openMenu` cannot use it, because it is a private member, so `showsIcon` and `showsMenu` take the screenshot themselves and go straight to `support::waitUntil`. The menu also needs a deadline of 1'000 milliseconds for each click, which the member has no parameter for.

Finally, `coverLive` and `coverSolid` end with the same two requirements: `covered.inside == 0` and `covered.outside == first.outside`. Their four failure texts differ only in the word "live" or "solid". These two comparisons are the central claim of the demonstration, namely that ink disappears inside the area and stays untouched outside it. A claim like that should be stated once and applied to both covers.

I put the shared surroundings in a small struct, `Stage`, with the server, the client, the input and the bus as members in the order both scenarios already use. The order matters, because `client` and `input` are initialised from `server.display()` and so need the server first. Destruction runs in reverse, so the server still outlives its client and its input. In `Demonstration`, `stage_` comes before the window manager, the slide and the annotation program, which keeps the present start-up sequence.

One alternative is to turn `openMenu` into another method of `Demonstration`. That would be wrong, because the class also starts a window manager, a full-screen slide and an annotation program, while the menu scenario wants a plain window and a tray on a screen of its own. A common base class would share the members too, but it would suggest a relationship between the scenarios that does not exist. Plain composition says exactly what is shared and leaves each scenario with its own server.

`Stage` must be declared as `Stage stage;` and not with empty braces. The constructor of `XServer` is explicit and has a default argument, and initialising an aggregate from `{}` would copy-initialise that member from an empty list, which an explicit constructor does not allow. Default initialisation avoids this, and it is also how the present code creates the server in both scenarios. Neither the struct nor its members need to be copied or moved anywhere.

`Stage::shows` takes the condition and an optional deadline, which defaults to `support::defaultDeadline`. That is the same default `support::waitUntil` has, so each wait that passes no deadline today keeps ten seconds. The menu passes its 1'000 milliseconds explicitly. The outer wait around `opensMenu` stays a direct call to `support::waitUntil`, because its predicate clicks and then waits, and so is not a condition on one picture.

Inside `Demonstration`, two waits compare the screen with `slide_.picture()` over a rectangle, once for `area` and once for `inside`. I give them a helper, `showsSlide`, that takes the rectangle. The slide's picture is still fetched on each attempt, together with the screenshot, so the comparison remains against the slide as it is at that moment. That matters in `coverLive`, which has just advanced the slide and wants to catch a cover that shows an old picture.

The dragged area in `selectArea` fits the same helper. Today it compares `screen.at(400, 300)` with the slide's pixel at the same place. A rectangle of one by one pixel at (400, 300) asks the same question, since `differences` counts the pixels that differ in the given part. If the screen has 0x202020 there and the slide has 0x404040, the present comparison is false, and the count is 1, so `showsSlide` keeps waiting as well. If both have 0x404040, the comparison is true and the count is 0, so both forms accept the picture.

The check for dimming at (5, 5) stays as it is, apart from going through the stage. It waits for a difference from the slide and not for equality, and it is the only wait of that kind, so a helper for it would save nothing. Negating `showsSlide` would even be wrong, because that call waits up to its deadline for equality and would report success only after the whole deadline had passed.

For the ink I add `requireCovered`, which takes both measurements and the word for the cover, and builds the texts from it. Suppose the first measurement is 5000 pixels inside and 8000 outside, and the solid cover leaves 12 inside and 8000 outside. The present lines throw "There is ink inside the solid cover.", and the new function throws the same text for the word "solid". With 0 inside and 7990 outside, both give "The ink outside the solid cover changed."

The order of the checks must survive as well. In `coverLive` the picture and the log are saved before anything is required after the wait, so that a failure leaves something to look at, and `live` is required before the ink. I keep that sequence and replace only the last two requirements. In `coverSolid` the check for one colour likewise still comes before the ink.

The file is itself the check, so its requirements are what has to hold afterwards, and I add no new scenario. When reviewing, I would compare the limits one by one: more than 20 pixels near 0x808080 for the icon, and more than 20'000 differing pixels for the menu. A menu that changes exactly 20'000 pixels is refused today and is still refused, while 20'001 pixels are enough in both forms. A full run of the demonstration should write the same five pictures under the same names.

@@ -54,6 +54,29 @@
   if (!condition) throw std::runtime_error(failure);
 }
 
+// A cover hides all the ink inside the area and leaves the ink outside alone.
+void requireCovered(const Ink& covered, const Ink& first, const std::string& cover) {
+  require(covered.inside == 0, "There is ink inside the " + cover + " cover.");
+  require(covered.outside == first.outside, "The ink outside the " + cover + " cover changed.");
+}
+
+// A private screen with a user at it, and a session bus for the programs on it.
+struct Stage {
+  support::XServer server;
+  support::XClient client{server.display()};
+  support::Input input{server.display()};
+  support::SessionBus bus;
+
+  // What a program needs to find the bus.
+  [[nodiscard]] support::Environment environment() const { return {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}; }
+
+  // Waits until the screen meets the condition. False if the deadline passed first.
+  [[nodiscard]] bool shows(const std::function<bool(const Picture&)>& condition,
+                           std::chrono::milliseconds deadline = support::defaultDeadline) {
+    return support::waitUntil([&] { return condition(client.screenshot()); }, deadline);
+  }
+};
+
 class Demonstration {
  public:
   Demonstration(std::string executable, std::filesystem::path output)
@@ -64,9 +87,8 @@
     const Ink first = keep("1-ink.png");
     require(first.inside > 1000 && first.outside > 1000, "The strokes did not reach both sides of the area's edges.");
 
-    support::QuillfadeProgram quillfade(
-        executable_, server_.display(),
-        {.settings = R"({"style": 0})", .environment = {{"DBUS_SESSION_BUS_ADDRESS", bus_.address()}}});
+    support::QuillfadeProgram quillfade(executable_, stage_.server.display(),
+                                        {.settings = R"({"style": 0})", .environment = stage_.environment()});
     coverLive(quillfade, first);
     coverSolid(quillfade, first);
     selectArea();
@@ -75,14 +97,15 @@
  private:
   void drawOver() {
     slide_.advance();
-    require(shows([&](const Picture& screen) { return screen.differences(slide_.picture(), area) == 0; }),
-            "The slide did not come up.");
+    require(showsSlide(area), "The slide did not come up.");
     gromit_.draw(strokes);
     // The program draws in order, so the last stroke appears last.
     const support::Stroke& last = strokes.back();
     const PixelRect middle{(last.fromX + last.toX) / 2, (last.fromY + last.toY) / 2, 1, 1};
-    require(shows([&](const Picture& screen) { return screen.count(support::GromitMpx::defaultInk, middle) == 1; }),
-            "The strokes did not show up.");
+    const auto hasLastStroke = [&](const Picture& screen) {
+      return screen.count(support::GromitMpx::defaultInk, middle) == 1;
+    };
+    require(stage_.shows(hasLastStroke), "The strokes did not show up.");
   }
 
   void coverLive(support::QuillfadeProgram& quillfade, const Ink& first) {
@@ -90,48 +113,46 @@
             "No live frame came: " + quillfade.process().output());
     slide_.advance();
     // The whole inside shows the slide as it is now, not as it was when the first picture was taken.
-    const bool live = shows([&](const Picture& screen) { return screen.differences(slide_.picture(), inside) == 0; });
+    const bool live = showsSlide(inside);
     const Ink covered = keep("2-covered.png");
     std::filesystem::copy_file(quillfade.logPath(), output_ / "quillfade.log",
                                std::filesystem::copy_options::overwrite_existing);
     require(live, "The covered area does not show the slide as it is now.");
-    require(covered.inside == 0, "There is ink inside the live cover.");
-    require(covered.outside == first.outside, "The ink outside the live cover changed.");
+    requireCovered(covered, first, "live");
   }
 
   void coverSolid(support::QuillfadeProgram& quillfade, const Ink& first) {
     quillfade.process().terminate();
     support::writeFile(quillfade.settingsPath(), R"({"style": 1})");
     quillfade.restart();
-    const bool solid = shows([](const Picture& screen) { return isOneColor(screen.cropped(inside)); });
+    const bool solid = stage_.shows([](const Picture& screen) { return isOneColor(screen.cropped(inside)); });
     const Ink covered = keep("3-solid.png");
     require(solid, "The solid cover is not of one colour.");
-    require(covered.inside == 0, "There is ink inside the solid cover.");
-    require(covered.outside == first.outside, "The ink outside the solid cover changed.");
+    requireCovered(covered, first, "solid");
   }
 
   // In the middle of a drag, which Escape then cancels.
   void selectArea() {
-    input_.chord({XK_Control_L, XK_Alt_L, XK_Super_L, XK_a});
-    require(shows([&](const Picture& screen) { return screen.at(5, 5) != slide_.picture().at(5, 5); }),
+    stage_.input.chord({XK_Control_L, XK_Alt_L, XK_Super_L, XK_a});
+    require(stage_.shows([&](const Picture& screen) { return screen.at(5, 5) != slide_.picture().at(5, 5); }),
             "The selection did not dim the screen.");
-    input_.moveTo(360, 260);
-    input_.buttonDown();
-    input_.moveTo(600, 400);
-    input_.moveTo(880, 560);
-    const auto isUndimmed = [&](const Picture& screen) { return screen.at(400, 300) == slide_.picture().at(400, 300); };
-    require(shows(isUndimmed), "The dragged area does not show the screen as it is.");
+    stage_.input.moveTo(360, 260);
+    stage_.input.buttonDown();
+    stage_.input.moveTo(600, 400);
+    stage_.input.moveTo(880, 560);
+    require(showsSlide({400, 300, 1, 1}), "The dragged area does not show the screen as it is.");
     keep("4-selection.png");
-    input_.buttonUp();
-    input_.press(XK_Escape);
-  }
-
-  bool shows(const std::function<bool(const Picture&)>& condition) {
-    return support::waitUntil([&] { return condition(client_.screenshot()); });
+    stage_.input.buttonUp();
+    stage_.input.press(XK_Escape);
+  }
+
+  // Waits until this part of the screen shows the slide as it is now.
+  bool showsSlide(const PixelRect& part) {
+    return stage_.shows([&](const Picture& screen) { return screen.differences(slide_.picture(), part) == 0; });
   }
 
   Ink keep(const std::string& name) {
-    const Picture picture = client_.screenshot();
+    const Picture picture = stage_.client.screenshot();
     writePng(picture, output_ / name);
     const Ink ink = measure(picture);
     std::cout << name << ": " << ink.inside << " ink pixels inside the area, " << ink.outside << " outside"
@@ -142,39 +163,32 @@
 
   std::string executable_;
   std::filesystem::path output_;
-  support::XServer server_;
-  support::XClient client_{server_.display()};
-  support::Input input_{server_.display()};
-  support::SessionBus bus_;
-  support::WindowManager windowManager_{server_.display()};
-  demo::Slide slide_{server_.display()};
-  support::GromitMpx gromit_{server_.display()};
+  Stage stage_;
+  support::WindowManager windowManager_{stage_.server.display()};
+  demo::Slide slide_{stage_.server.display()};
+  support::GromitMpx gromit_{stage_.server.display()};
 };
 
 // The tray's menu, on a desktop that has a tray in its top-left corner.
 void openMenu(const std::string& executable, const std::filesystem::path& output) {
-  const support::XServer server;
-  support::XClient client(server.display());
-  support::Input input(server.display());
-  const support::SessionBus bus;
-  client.createWindow({.frame = client.screenFrame(), .color = 0x4c6a8a});
-  client.sync();
-  const support::XEmbedTray tray(server.display());
-  const support::QuillfadeProgram quillfade(
-      executable, server.display(),
-      {.demonstration = false, .environment = {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}});
-  const auto showsIcon = [&] { return client.screenshot().count(0x808080, {0, 0, 24, 40}, 40) > 20; };
-  require(support::waitUntil(showsIcon), "The icon did not come up.");
-  const Picture before = client.screenshot();
+  Stage stage;
+  stage.client.createWindow({.frame = stage.client.screenFrame(), .color = 0x4c6a8a});
+  stage.client.sync();
+  const support::XEmbedTray tray(stage.server.display());
+  const support::QuillfadeProgram quillfade(executable, stage.server.display(),
+                                            {.demonstration = false, .environment = stage.environment()});
+  const auto hasIcon = [](const Picture& screen) { return screen.count(0x808080, {0, 0, 24, 40}, 40) > 20; };
+  require(stage.shows(hasIcon), "The icon did not come up.");
+  const Picture before = stage.client.screenshot();
   // Panels take their time to lay themselves out, so the click may come too early.
   constexpr PixelRect menu{30, 45, 200, 150};
-  const auto showsMenu = [&] { return client.screenshot().differences(before, menu) > 20'000; };
+  const auto hasMenu = [&](const Picture& screen) { return screen.differences(before, menu) > 20'000; };
   const auto opensMenu = [&] {
-    input.click(12, 20, 3);
-    return support::waitUntil(showsMenu, std::chrono::milliseconds{1'000});
+    stage.input.click(12, 20, 3);
+    return stage.shows(hasMenu, std::chrono::milliseconds{1'000});
   };
   require(support::waitUntil(opensMenu), "The menu did not come up.");
-  writePng(client.screenshot(), output / "5-menu.png");
+  writePng(stage.client.screenshot(), output / "5-menu.png");
   std::cout << "5-menu.png: the menu\n" << std::flush;
 }
 
